When the recovery folder cannot be written for a moment, for example because the disk is full, the background thread gives up for good. The project at hand stays unkept until its next change, and a project that a command dropped is lost. One failing drop also takes the other work of the same round with it.

Work that fails should be tried again by itself within a few seconds, and dropped projects once more at shutdown. One failure must not stop the rest. Holding at most the ten latest failed drops is enough. Finish must still return while the folder stays unwritable.

The thread in `Work` takes everything that is pending out of the shared state: the waiting moment, the forget flag and the queue of drops. It then does all of it inside a single `try` block. The handler for `std::exception` holds only a comment, which says that an unwritable folder must not keep anybody from his work. That intention is right, but by then the work is already out of `m_keep` and `m_drops`, so an exception means that it is gone.

The shared `try` makes this worse than one lost write. The drops come first, then the forget, then the keep. If the first of three drops throws, the other two are never attempted, `RemoveOwn` is not called for a pending forget, and the waiting moment is not written. These are independent pieces of work, and a failure in one says nothing certain about the others.

The two kinds of loss differ in weight. A lost keep is repaired by the next change to the project, because that hands over a newer moment. If the user stops typing just then, though, nothing further happens, and a crash an hour later finds an old state or none. A lost drop is never repaired: the main window hands over a dropped project once, and nobody offers it again.

Take a concrete case. The folder is full, and the thread takes drop A together with moment K. Under the present lines `WriteKept` throws for A, the handler swallows the exception, K is never tried, and the thread goes back to waiting with nothing pending. If space is freed two seconds later, neither A nor K is ever written. Under the new lines A fails and is held, K is tried separately and is held too, and `retryAt` is set to five seconds ahead. When that time comes, both are written without anybody having called anything.

The obvious place to put failed work would be back into `m_keep` and `m_drops`. I decide against it because `Finish` waits until `m_keep` is empty, `m_drops` is empty and `m_busy` is false. With a folder that stays unwritable, that condition would never hold, and the caller would hang. The thread would also find its own failed work pending at once and would loop over it without a break.

So failed work lives in local variables of `Work`: `failedKeep`, `failedDrops` and `retryAt`. Only the thread touches them, so they need no lock, and the class declaration stays as it is. For `Finish`, work that has been tried and has failed counts as done, which is how it behaves today. If a retry happens to be running when `Finish` is called, `m_busy` makes it wait for that one round and no longer.

Both waits for new work need an end when something has failed, so they go through one lambda, `waitFor`. With nothing failed it waits without a limit, as now. Otherwise it waits until `retryAt`. After the waits, `isDue` decides whether a round is justified without new work. This check is needed because a caller in `Finish` sets `m_hurried`, which ends the first wait early; without it, every such wake-up would set off another try. New work of any kind also takes the failed work along, since the folder is being written then anyway.

A failed moment must not outlive its meaning. If a newer moment is waiting when the next round begins, it takes the place of the failed one, just as it replaces one still waiting. If a forget is pending, the failed moment is discarded, or a later retry would bring back a file that `Forget` has just had removed. If either call arrives while a retry is running, the shared state carries it into the following round, where the same rule applies. The existing check of `m_forGood` under `m_writing` covers the retry as well, so no old moment overwrites what `KeepForGood` wrote.

Failed drops are older than those that have arrived since, so they go to the front of the next batch. They also need a limit, because a folder that stays unwritable all day would otherwise make the thread hold every dropped project in memory. `kMostDropped`, which is 10, is already the number of dropped projects that are listed, so holding more would be pointless. If twelve drops fail in a row, the first two are let go and the third to the twelfth remain.

I considered stopping at the first failing drop and holding the rest, because that would preserve their order exactly. But then a single project that can never be written would block all later ones. Trying each by itself has a smaller cost: if the first drop fails and the second succeeds, the first is written later and probably appears as the more recent one in the list. That is better than not having it at all.

Shutdown needs its own rule. When `m_ending` is set, failed work is due at once, whatever `retryAt` says, so failed drops get one last chance. The moment of the project at hand is discarded, in line with the destructor, which already resets `m_keep`. In that round a drop that fails again is not held any more. Otherwise the thread would go round forever and the `join` in the destructor would never return. The price is up to ten extra attempts on exit, which could be felt on a slow network folder; I accept that for work that would otherwise be lost.

For the interval I choose five seconds, ten times `kPause`. A full disk or a folder that is briefly away rarely recovers within half a second, and shorter intervals would only repeat the same error. `next` is still advanced only after a write that was done, so a new moment that arrives after a failure is not held up by the failed attempt. The small template `Succeeds` holds the `try` and the handler once, so that each drop and the keep can have a boundary of their own.

One thing still has to be checked: `NameForDropped` is called again on each retry and removes the oldest files beyond the limit. It probably removes nothing more when it is called twice for the same number of files, but if it reserved a place on every call, repeated failures could push out good entries. The same exposure exists today for any drop that fails after its name is chosen, so it is not a new kind of risk, only a more frequent one.

Tests should put a regular file where the folder belongs, hand over a drop and a moment, and check that `Finish` returns. After the file is taken away, destroying the object should leave the drop in the folder; that pins the last try without any waiting. A second test would do the same but wait a little over five seconds and expect the moment's file while the object still lives. A third would call `Forget` after a failed keep, make the folder writable, hand over a drop, and expect no kept file of the project at hand.

@@ -4,6 +4,9 @@
  * takes all pending work at once and writes without holding `m_mutex`. It writes the project at
  * hand at most once per `kPause`, and a newer moment replaces one still waiting. `m_writing` keeps
  * the thread and KeepForGood from writing at the same time.
+ *
+ * What cannot be written stays with the thread, which tries it again with the next work, or after
+ * `kRetryPause` if none comes before. To Finish, work that was tried and failed counts as done.
  */
 #include "Recovery.h"
 
@@ -16,13 +19,29 @@
 /// The least time between two writes of the project at hand: many changes at once are written once.
 constexpr std::chrono::milliseconds kPause{500};
 
+/// The time from a write that failed to the next try, if no other work comes before it.
+constexpr std::chrono::milliseconds kRetryPause{5000};
+
+/// Does one piece of file work by itself, so that its failure does not take other work with it.
+/// @return whether it was done.
+template <typename FileWork>
+[[nodiscard]] bool Succeeds(const FileWork& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        // A folder that cannot be written must not keep anybody from his work.
+        return false;
+    }
+}
+
 }  // namespace
 
 Recovery::Recovery(std::filesystem::path folder, const MotorConversions& motors)
     : m_folder(std::move(folder)), m_motors(&motors) {}
 
 // A waiting moment is discarded, but pending drops and a pending forget are still done before the
-// thread ends.
+// thread ends. Drops that failed before are tried one last time.
 Recovery::~Recovery() {
     {
         const std::lock_guard lock(m_mutex);
@@ -57,7 +76,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // A moment still waiting is discarded too, so it cannot write the file again after the
-        // removal.
+        // removal. The thread does the same with a moment that it could not write.
         m_keep.reset();
         m_forget = true;
     }
@@ -82,7 +101,8 @@
 
 void Recovery::Finish() {
     std::unique_lock lock(m_mutex);
-    // `m_hurried` makes the thread skip the pause, so a waiting moment is written at once.
+    // `m_hurried` makes the thread skip the pause, so a waiting moment is written at once. Work that
+    // failed is no longer in the shared state, so a folder that stays unwritable holds nobody here.
     m_hurried = true;
     m_awaited.notify_all();
     m_done.wait(lock, [this] { return !m_busy && !m_keep && !m_forget && m_drops.empty(); });
@@ -118,47 +138,85 @@
     std::unique_lock lock(m_mutex);
     // The first moment is written without delay.
     auto next = std::chrono::steady_clock::now();
+    // What could not be written, the oldest drop first, and when it is tried again. Only this thread
+    // touches the three, so they need no lock.
+    std::optional<Wanted> failedKeep;
+    std::deque<Wanted> failedDrops;
+    auto retryAt = next;
+    const auto hasFailed = [&] { return failedKeep || !failedDrops.empty(); };
     const auto isAsked = [this] { return m_ending || m_hurried || m_forget || !m_drops.empty(); };
+    // Waits for new work, but not beyond the next try of what failed.
+    const auto waitFor = [&](const auto& isReady) {
+        if (hasFailed()) {
+            m_awaited.wait_until(lock, retryAt, isReady);
+        } else {
+            m_awaited.wait(lock, isReady);
+        }
+    };
     while (true) {
-        m_awaited.wait(lock, [&] { return isAsked() || m_keep; });
+        waitFor([&] { return isAsked() || m_keep; });
         if (m_keep && !isAsked()) {
             // A moment alone waits out the pause; anything asked of the thread ends the wait
             // early.
             m_awaited.wait_until(lock, next, isAsked);
         }
-        if (!m_keep && !m_forget && m_drops.empty()) {
+        const bool isDue =
+            hasFailed() && (m_ending || std::chrono::steady_clock::now() >= retryAt);
+        if (!m_keep && !m_forget && m_drops.empty() && !isDue) {
             // Nothing is pending, so whoever waits in Finish is told.
             m_done.notify_all();
             if (m_ending) {
                 return;
             }
-            m_awaited.wait(lock, [&] { return m_ending || m_keep || m_forget || !m_drops.empty(); });
+            waitFor([&] { return m_ending || m_keep || m_forget || !m_drops.empty(); });
             continue;
         }
-        const std::optional<Wanted> keep = std::exchange(m_keep, std::nullopt);
+        const bool ending = m_ending;
+        if (ending || m_keep || m_forget) {
+            // The moment that failed is out of date, or nobody wants it any more.
+            failedKeep.reset();
+        }
+        std::optional<Wanted> keep = std::exchange(m_keep ? m_keep : failedKeep, std::nullopt);
         const bool forget = std::exchange(m_forget, false);
         // All pending work is taken out under the lock, so Keep and Drop never wait on the disk.
-        const std::deque<Wanted> drops = std::exchange(m_drops, {});
+        // Drops that failed go first, since they are the older ones.
+        std::deque<Wanted> drops = std::exchange(failedDrops, {});
+        for (Wanted& dropped : m_drops) {
+            drops.push_back(std::move(dropped));
+        }
+        m_drops.clear();
         m_busy = true;
         lock.unlock();
         {
             const std::lock_guard writing(m_writing);
-            try {
-                for (const Wanted& dropped : drops) {
+            for (Wanted& dropped : drops) {
+                const bool isWritten = Succeeds([&] {
                     std::filesystem::create_directories(m_folder);
                     WriteKept(NameForDropped(m_folder), dropped.moment, dropped.origin, *m_motors);
+                });
+                // At the end there is no later try, and the thread must come to its end.
+                if (!isWritten && !ending) {
+                    failedDrops.push_back(std::move(dropped));
+                    if (failedDrops.size() > kMostDropped) {
+                        // More than are listed need not be held.
+                        failedDrops.pop_front();
+                    }
                 }
-                if (forget) {
-                    RemoveOwn();
-                }
-                if (keep && !m_forGood) {
-                    Write(*keep);
+            }
+            if (forget) {
+                RemoveOwn();
+            }
+            if (keep && !m_forGood) {
+                if (Succeeds([&] { Write(*keep); })) {
                     // The pause counts only from a write that was done.
                     next = std::chrono::steady_clock::now() + kPause;
+                } else {
+                    failedKeep = std::move(keep);
                 }
-            } catch (const std::exception&) {
-                // A folder that cannot be written must not keep anybody from his work.
-            }
+            }
+        }
+        if (hasFailed()) {
+            retryAt = std::chrono::steady_clock::now() + kRetryPause;
         }
         lock.lock();
         m_busy = false;
